OnWaiting is meant to be able to end any wait, but some waits ignore it. When Timeout is 0 or less, or when Accept waits for a connection, the handler is never called, so the program hangs until the peer acts. While connecting, a stop requested as an address's time runs out is taken for a timeout. A handler that closes the socket leaves the wait running, and one that throws during a connect leaves the handle open. A request to end a wait should take effect promptly in these cases, with the existing exceptions and return values unchanged.

WaitFor is the central wait. Its loop starts with sliceMs at -1 and shortens it to at most 1000 ms only when the deadline differs from kNoDeadline. With kNoDeadline, poll blocks until the handle has an event, so the lines below it that call OnWaiting are never reached. The comment there admits this, but net/gSocket.h promises that every wait is a poll in slices of at most one second so that OnWaiting can end it. I take the header as the intended behaviour and the loop as the defect.

This matters because the unlimited waits are the ones that most need a way out. The header documents a Timeout of 0 or less as no limit, so a user who picks that setting also loses the only hook that could interrupt a silent peer. Accept probably passes kNoDeadline whatever Timeout is, so a server with no incoming clients cannot be stopped through OnWaiting either.

The second fault is in TryConnect. WaitFor returns false both for a passed deadline and for a stop, and TryConnect tries to recover the difference from the clock: if steady_clock::now() is still before the deadline, it assumes Stopped, otherwise Failed. That guess is wrong for the last slice. The slice is rounded up to cover all the time left, poll returns once that time is used up, and only then does OnWaiting run. A stop given in that call is always read after the deadline.

Take a connect to an address that does not answer, with a deadline 1000 ms away and a handler that sets stop to true on its first call. Today the single slice is 1000 ms, poll returns 0, the handler sets stop, WaitFor returns false, the clock is at or past the deadline, and TryConnect returns Failed. If the host has more addresses, OpenConnection probably goes on to the next one although the user asked it to stop. With the new code the same sequence returns Stopped, because the outcome is recorded where the stop is seen. The code in error is kWsaTimedOut either way.

The natural repair would be for WaitFor to return more than a bool, but it is declared in the header as a protected member, and derived classes may call it. Setting TimedOut inside WaitFor would be another way to carry the difference, but TimedOut is public, and it would then be true after a connect attempt that ran out of time, which it is not today. I prefer to move the loop into a function local to this file, PollInSlices, which returns a TWaitOutcome of Ready, Expired, Stopped or Failed. It needs only Handle() and OnWaiting, and both are public, so the header stays as it is.

WaitFor then becomes a thin layer with the same contract. It clears TimedOut, returns true at once for a negative handle so that the transfer call reports it, raises the socket error when poll itself fails, and otherwise returns whether the outcome is Ready. TryConnect calls PollInSlices directly because it needs the distinction. It also has to clear TimedOut and raise on a poll failure itself, since it no longer gets those two steps from WaitFor.

For the unlimited case the slice is 1000 ms when OnWaiting is set and -1 when it is not. Without a handler there is nobody to ask between slices, so waking up every second would only cost time, and blocking in one poll is what happens now. With a deadline the arithmetic is unchanged: 2500 ms left still gives slices of 1000, 1000 and 500. As a second example, a read with Timeout 0 and a silent peer never calls the handler today. Under the new loop the handler runs after about one second, and a stop makes WaitFor return false.

A handler may also close the socket instead of setting stop. Today the next round builds its pollfd from handle_, which is then -1. poll ignores a negative descriptor, so the loop keeps running with nothing to watch until the deadline. Once unlimited waits call the handler too, the same mistake would never end, so it has to be handled together with the slicing. PollInSlices remembers the handle it started with and returns Stopped when Handle() differs after the call. In a transfer this leads to the same timeout exception as before, only sooner.

Returning Ready for a closed socket would be the other option, in line with the guard for a negative handle at the start of WaitFor. I reject it because a receive could then take the closed handle for a normal end of the stream, and a connect would call getsockopt on -1 and report a plain failure. Treating the close as a stop fits what the handler meant.

A handler can also leave by an exception. A TLS test already has OnWaiting call Cancel, which the header says raises ESocketCancel. If that happens while TryConnect waits, the exception passes through OpenConnection and the half-made connection stays open in handle_, where it can still complete in the background. I catch around TryConnect, close the handle and rethrow, which leaves the exception itself untouched. The same path covers the error raised when poll fails.

I leave Cancel itself alone. Making it close every handle it finds would also close a listener whenever a server object is cancelled, and that is a different decision. Accept needs no new logic, because a false result from WaitFor should already lead to its -1; I still have to check that. Its comment has to mention OnWaiting as a reason for -1, and the overview at the top of the file should say that closing the socket ends a wait and that waits without a deadline can be ended too.

Tests should pin down each way out. A listener with no client and a handler that sets stop should make Accept return -1 within a couple of seconds, and a read with Timeout 0 should raise ESocketTimeout after a stop. A handler that calls Disconnect during a read with a long Timeout should end it well before that limit. For the connect, a derived class can override LookUp to supply two unanswering addresses, stop on the slice that reaches the first deadline, and check that the second is not tried. A last test lets the handler throw during a connect and expects Handle() to be -1 afterwards.

@@ -2,7 +2,8 @@
  * Carries a TCP connection for its users: looking up and connecting, listening and accepting,
  * buffered reading, sending, and copying between socket and file. Sockets are non-blocking; a
  * transfer goes to the transport first, and when that asks to wait, WaitReady polls until the
- * deadline or until OnWaiting stops it. Received bytes pass through buffer_ into inbox_, from
+ * deadline or until OnWaiting stops it or closes the socket; a wait without a deadline can be
+ * ended the same way. Received bytes pass through buffer_ into inbox_, from
  * which lines and blocks are taken, so bytes read beyond a line stay for the next call. When the
  * peer closes, the handle is closed but connected_ stays set, so that what is buffered can still
  * be read and the end is reported as an end, not as an error.
@@ -84,6 +85,38 @@
   gAcceptedHandles.erase(handle);
 }
 
+// How a wait ended. Stopped: OnWaiting asked for it or closed the socket.
+enum class TWaitOutcome : uint8_t { Ready, Expired, Stopped, Failed };
+
+// Polls the socket's handle until it is ready or has an error, the deadline passes or OnWaiting
+// ends the wait. After Failed, errno holds the reason.
+TWaitOutcome PollInSlices(TgSocket& socket, short events, TDeadline deadline) {
+  const int handle = socket.Handle();
+  for (;;) {
+    // With neither a deadline nor a handler there is nothing to wake up for.
+    int sliceMs = socket.OnWaiting ? 1000 : -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so that the wait does not end before its deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return TWaitOutcome::Expired;
+      // Waits of at most a second let OnWaiting run in between: 2500 ms left are waited for as
+      // 1000, 1000 and 500.
+      sliceMs = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+    }
+    pollfd entry{handle, events, 0};
+    const int result = ::poll(&entry, 1, sliceMs);
+    if (result > 0) return TWaitOutcome::Ready;
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return TWaitOutcome::Failed;
+    }
+    bool stop = false;
+    if (socket.OnWaiting) socket.OnWaiting(socket, stop);
+    // Once the handler has closed the socket, there is nothing left to wait for.
+    if (stop || socket.Handle() != handle) return TWaitOutcome::Stopped;
+  }
+}
+
 // The file a capture writes: a new file beside the target that replaces it
 // only at Commit. Until then the target is untouched; a capture that fails
 // leaves no trace.
@@ -338,34 +371,15 @@
 }
 
 // True when the socket is ready or has an error for the transfer call to find; false when the
-// deadline passed or OnWaiting asked to stop. TimedOut is only cleared here; WaitReady sets it.
+// deadline passed or OnWaiting ended the wait. TimedOut is cleared here but not set; WaitReady
+// sets it.
 bool TgSocket::WaitFor(short events, TDeadline deadline) {
   TimedOut = false;
   // poll passes over a closed handle: let the transfer call report it.
   if (handle_ < 0) return true;
-  for (;;) {
-    // Without a deadline poll blocks until something happens, and OnWaiting is not called.
-    int sliceMs = -1;
-    if (deadline != kNoDeadline) {
-      // Rounded up: a wait cut short by a truncated slice would end before its
-      // deadline and read as stopped by OnWaiting.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      // Waits of at most a second let OnWaiting run in between: 2500 ms left are waited for as
-      // 1000, 1000 and 500.
-      sliceMs = static_cast<int>(std::min<int64_t>(left.count(), 1000));
-    }
-    pollfd entry{handle_, events, 0};
-    const int result = ::poll(&entry, 1, sliceMs);
-    if (result > 0) return true;
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      RaiseSocketError(SocketErrorCode(errno));
-    }
-    bool stop = false;
-    if (OnWaiting) OnWaiting(*this, stop);
-    if (stop) return false;
-  }
+  const TWaitOutcome outcome = PollInSlices(*this, events, deadline);
+  if (outcome == TWaitOutcome::Failed) RaiseSocketError(SocketErrorCode(errno));
+  return outcome == TWaitOutcome::Ready;
 }
 
 // Returns only when the transfer is worth trying again. A stop by OnWaiting ends in the same
@@ -461,10 +475,14 @@
     error = SocketErrorCode(errno);
     return TConnectOutcome::Failed;
   }
-  if (!WaitFor(POLLOUT, deadline)) {
+  TimedOut = false;
+  const TWaitOutcome waited = PollInSlices(*this, POLLOUT, deadline);
+  if (waited == TWaitOutcome::Failed) RaiseSocketError(SocketErrorCode(errno));
+  if (waited != TWaitOutcome::Ready) {
     error = kWsaTimedOut;
-    // A wait that ends before its time was ended by OnWaiting.
-    return std::chrono::steady_clock::now() < deadline ? TConnectOutcome::Stopped : TConnectOutcome::Failed;
+    // The clock could not tell the two apart: OnWaiting also runs after the last slice, when the
+    // deadline has passed.
+    return waited == TWaitOutcome::Stopped ? TConnectOutcome::Stopped : TConnectOutcome::Failed;
   }
   // Writable only means that the connect is over; SO_ERROR tells whether it succeeded.
   int failure = 0;
@@ -500,7 +518,15 @@
     PeerAddress = address;
     RemoteAddress = AddressToText(address);
     Log("rtn>" + host + LogText(say::kConnecting), 4);
-    const TConnectOutcome outcome = TryConnect(address, own, error);
+    TConnectOutcome outcome = TConnectOutcome::Failed;
+    try {
+      outcome = TryConnect(address, own, error);
+    } catch (...) {
+      // OnWaiting may leave by an exception, as Cancel does; the half-made connection must not
+      // complete behind the caller's back.
+      CloseHandle(handle_);
+      throw;
+    }
     if (outcome == TConnectOutcome::Connected) {
       const int on = 1;
       ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -650,7 +676,8 @@
   Log(LogText(say::kListening), 4);
 }
 
-// Returns the new handle, or -1 when there is no listening socket or accepting fails. The handle
+// Returns the new handle, or -1 when there is no listening socket, when accepting fails or when
+// OnWaiting ends the wait, which has no time limit of its own. The handle
 // belongs to no object until CreateForHandle claims it.
 int TgSocket::Accept() {
   Log(LogText(say::kAcceptStart), 4);
